An irradiance calibration can end up holding values that are not usable numbers. When a pixel's reference, dark or wavelength is NaN or infinite, computing the factors can store NaN, infinity or a factor with no valid wavelength behind it, and that factor then goes into the calibration file. Loading also accepts an integration time or a factor too large for the single-precision values the spectrometer takes, where it turns infinite. Such pixels should count as pixels without light, in the computed factors and in the written file. A file with such a number should be refused with a message naming the line.

The calibration passes through double and float arithmetic without a check that the result is still a usable number. In ComputeFactors the last decision is counts < 2.0f, which picks kNoLightFactor when true and the quotient otherwise. Every ordered comparison with NaN is false, so NaN counts take the quotient branch. The lamp test, lamp <= 0.0001, has the same weakness: a NaN lamp value is not sent to kNoLightFactor and reaches the division.

Take a pixel with a lamp value of 50, a dark of 100 and a NaN reference. Today counts is NaN, the comparison with 2.0f fails, and the stored factor is NaN. With an infinite reference, counts is infinite and so is the factor. Under the new lines NaN fails counts >= 2.0f, and the infinite quotient fails FitsFloat, so both pixels get kNoLightFactor. An ordinary reference of 4100 still gives 1000 counts and a factor of 20, because the float arithmetic for counts is untouched.

The wavelength needs its own check before the lookup. If LampAt is asked about NaN while the search index is still 0, its own comparisons should both fail and it should answer with the first lamp value, which looks entirely valid. No test on the finished factor could catch that, since the quotient is finite. I therefore test the wavelength first and leave LampAt alone, because it is public and its answers may be relied on elsewhere. Infinite wavelengths also stop at this check, which fits how wavelengths outside the lamp table are treated.

Reading has the matching gap. ReadCalibrationFile checks that the integration time and each factor parse as numbers, but not that they fit where they go. IntegrationTime is a float, and the device's SetIntensityCalibration takes both the factors and the integration time in single precision. If line 3 holds 1e39, the text is a perfectly good double, yet it becomes infinity once converted. The same number on a factor line stays finite in the vector and probably turns infinite only later, when the settings code narrows it for the device.

With the new checks, 1e39 on line 3 is refused with "the integration time on line 3 is out of range.", and on the first factor line the message names line 5. I keep these separate from the existing refusals, because "is not a number" would mislead someone looking at 1e39. Both checks return through refuse like the ones beside them, and at that point none of the members has been changed yet. Replacing a bad factor with kNoLightFactor while loading would be the alternative, but a file with such a line is damaged, and hiding that from the user is worse than refusing it.

The condition is the same in all these places, so one small helper, FitsFloat, converts to float and asks std::isfinite. It answers false for NaN, for infinity and for a finite double beyond the float range, in either direction. Checking only the double with std::isfinite would miss 1e39, which is the most deceptive case. Zero and negative factors still pass, as this is a check on range and not a judgement on what a sensible calibration looks like.

WriteCalibrationFile has to follow, because Factors() also hands out a mutable reference and a caller could put anything there. Without a check, a factor of 1e39 would be written out and the stricter reader would then refuse the whole file. Writing kNoLightFactor for that pixel matches what already happens to pixels without a computed factor, and the number of factor lines still equals the count in the header.

Tests should pin a NaN reference, an infinite reference and a NaN wavelength to kNoLightFactor, with a normal neighbouring pixel keeping its computed factor. The NaN wavelength belongs on the first pixel of the range, where the lookup starts at index 0. For reading, 1e39 as integration time and as a factor should each be refused with the right line number, leaving the loaded calibration as it was. A factor of 1e10 must still load, since it is the no-light value itself. For writing, a factor set to 1e39 should come back as kNoLightFactor after a round trip.

@@ -24,6 +24,10 @@
 namespace lumetra8 {
 
 namespace {
+
+// True when the value is still a finite number as a float, the form in which the spectrometer takes a
+// calibration. False for NaN, for infinity and for a double beyond the range of a float.
+bool FitsFloat(double value) { return std::isfinite(float(value)); }
 
 // The file's lines without their line ends (CR LF, LF or CR alone).
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -214,7 +218,14 @@
       m_Factors[size_t(p)] = kNoLightFactor;
       continue;
     }
-    const double lamp = LampAt(float(m_Spectrum.Wavelength[size_t(p)]), search);
+    const double wavelength = m_Spectrum.Wavelength[size_t(p)];
+    // Checked before the lookup: LampAt can answer NaN with the first lamp value, which would pass
+    // for the light at this pixel.
+    if (!FitsFloat(wavelength)) {
+      m_Factors[size_t(p)] = kNoLightFactor;
+      continue;
+    }
+    const double lamp = LampAt(float(wavelength), search);
     // LampAt gives 0 outside the lamp's range; the limit also keeps the division below away from
     // tiny values.
     if (lamp <= 0.0001) {
@@ -226,7 +237,11 @@
     const float counts = float((m_Spectrum.Reference[size_t(p)] - m_Spectrum.Dark[size_t(p)]) * 0.25);
     // Reference 4100 and dark 100 give 1000 counts, and a lamp value of 50 makes the factor 20. A
     // difference below 8 falls under 2 counts and is treated as no light.
-    m_Factors[size_t(p)] = counts < 2.0f ? kNoLightFactor : double(counts) / lamp;
+    const double factor = double(counts) / lamp;
+    // The comparison is written so that NaN counts fail it; infinite counts give a factor that does
+    // not fit. Both are treated as no light too.
+    const bool usable = counts >= 2.0f && FitsFloat(factor);
+    m_Factors[size_t(p)] = usable ? factor : kNoLightFactor;
   }
 }
 
@@ -241,8 +256,10 @@
   text += std::to_string(m_Spectrum.Diameter) + "\r\n";
   for (uint32_t p = 0; p < n; ++p) {
     // Pixels without a computed factor are written as no light, so the number of factor lines
-    // equals the count in the header.
-    const double f = p < m_Factors.size() ? m_Factors[p] : kNoLightFactor;
+    // equals the count in the header. A factor that does not fit a float is written the same way,
+    // since ReadCalibrationFile would refuse the whole file for it.
+    const bool usable = p < m_Factors.size() && FitsFloat(m_Factors[p]);
+    const double f = usable ? m_Factors[p] : kNoLightFactor;
     text += FormatExponent(f, 7, separator, 4) + "\r\n";
   }
   text += std::to_string(m_Spectrum.MeasConfig.m_SmoothPixels) + "\r\n";
@@ -269,6 +286,8 @@
   const std::optional<double> integrationTime = ParseUserNumber(lines[2]);
   const std::optional<int32_t> diameter = ParseUserInteger(lines[3]);
   if (!integrationTime || !diameter || *diameter < 0) return refuse("the header is not a calibration file's.");
+  // The time is kept as a float: a number such as 1e39 would become infinite there.
+  if (!FitsFloat(*integrationTime)) return refuse("the integration time on line 3 is out of range.");
   const size_t n = size_t(*count);
   if (lines.size() < 4 + n) return refuse("it holds fewer factors than the spectrometer has pixels.");
 
@@ -277,6 +296,8 @@
   for (size_t p = 0; p < n; ++p) {
     const std::optional<double> f = ParseUserNumber(lines[4 + p]);
     if (!f) return refuse("line " + std::to_string(5 + p) + " is not a number.");
+    // The spectrometer takes the factors as floats, so one that only a double can hold is refused.
+    if (!FitsFloat(*f)) return refuse("the factor on line " + std::to_string(5 + p) + " is out of range.");
     factors[p] = *f;
   }
   // The two closing lines are optional: a file that ends after its factors loads with no smoothing
